Five of the language flags are drawn with details that are wrong or absent. The British flag centres its red diagonals on the white ones, the Korean flag repeats one trigram of unbroken bars in all four corners, and China's small stars all tilt alike instead of pointing at the big star. Iran's edging along the middle band hardly shows, and Spain has bare stripes without its arms. Families recognise their language by these pictures, so please draw those details properly, still in the simple card style. Picture names and sizes should stay as they are.

The flags are meant to be simple, and simplification as such is no fault. The question is which simplifications make a flag wrong. A missing feather on an eagle does no harm, but four identical trigrams are an error that anyone who knows the flag sees at once. I therefore limit the work to five flags where a distinguishing detail is wrong, invisible or absent: `en`, `ko`, `zh`, `fa` and `es`.

In `union_jack` the two red diagonals run from corner to corner along the same lines as the white ones, with a width of `kH / 14` over white of `kH / 5`. The red is thus centred, with equal white on both sides. On the real flag the red is set off to one side in each quarter, so that the four arms turn around the centre like a pinwheel. One line through the middle cannot show this, because the offset changes sides as it passes the centre.

So I draw four separate arms from the centre to the corners, each moved sideways by half its own width. The shift for a corner with signs `sx` and `sy` is the outward direction turned a quarter anticlockwise, which with y downwards is `(sy * kH, -sx * kW)` divided by the diagonal's length. For the top left corner this gives about (-1.6, 2.6), down and to the left, so the broad white lies above the red next to the hoist, as it should.

A worked example makes the difference clear. Take the point halfway along the top left arm, (40, 24.5). Two pixels from it, square to the diagonal and towards the upper right, the present code paints red, because the red reaches 3.07 to each side of the middle line. With the new arms that spot is white. Five pixels towards the lower left it is white today and becomes red, since the red now spans from 0 to 6.14 on that side.

Cutting the diagonals into arms could expose their butt ends near the centre. Those ends lie within a few pixels of the centre, and the upright cross, `kH / 3` wide and painted afterwards, covers them completely. At the corners the butt end is perpendicular to the diagonal through the corner point, so it falls outside the flag and leaves no notch inside it.

In `taegeuk` the inner loop draws one solid line for each bar, whatever the corner, so all four trigrams look the same. The bars need to differ: all whole at top left, only the middle one whole at top right, only the middle one broken at bottom left, and all broken at bottom right. A small table indexed by `corner` and `bar` says this more plainly than arithmetic on the indices would, and a reader can check it against the flag.

For a broken bar I keep the existing black line and cut it with a short white line across its middle. The alternative is to draw every bar as two halves, with a gap of zero for the whole ones. I reject it because two slanted butt ends that meet at one point leave a pale antialiased seam, which would spoil the solid bars. The cut relies on the field being white, so I say so in a comment.

The cut must not reach the neighbouring bars. Bars are 5.5 apart and 3.2 thick, so the next one begins 3.9 from a bar's middle line, while the cut extends only 2.2 each way. In the top right trigram today's three bars are each 18 long without a break. Afterwards the first and third each become two pieces of 7.5 with a gap of 3 between them, and the middle one stays whole.

In `china` the small stars all receive a `turn_deg` of 25. On the flag each of them points one tip at the centre of the big star, which sits at (5, 5) in units of `u`. The angle follows from the positions already in the loop: `atan2(5 - sy, 5 - sx)` in degrees, plus 90, because `star_path` places its first tip straight up at a turn of zero.

A five-pointed star repeats every 72 degrees, so the results can be compared with 25 directly. The star at (10, 2) comes to about 239, equivalent to 23, so it barely moves. The star at (12, 7) comes to about -74, equivalent to -2, which is 27 degrees away from today's value. The fixed 25 thus suits the first and last stars roughly and is clearly wrong for the two in between.

In `iran` the edging is one white line, 1.2 wide, centred on each boundary of the middle band. That band is white, so half of the line disappears into it and only 0.6 of a pixel shows against the green or the red. I replace it with eleven short marks inside each coloured band, 1.4 clear of the white. Real lettering would be unreadable at this size, but a row of separate marks gives the right impression. All the marks form one path with a single fill.

The `es` painter only calls `bands` with weights 1, 2, 1. I add the arms in simplified form: a quartered shield, a crown and two pillars, placed half the flag's height in from the left. The yellow stripe runs from 24.5 to 67.5. The crown's tip is at 28 and the shield's outline ends below 61, so nothing touches the red. The quarters are clipped to the shield, and `cairo_restore` lifts that clip before the outline is stroked, because otherwise the outline would lose its outer half.

Nothing changes for callers. `add_language_jobs` still takes the same vector, and the new drawing code uses only local values and constants, so running jobs on several threads stays safe. The bytes of the five pictures do change, so if a reference copy of the generated assets is kept somewhere, those files have to be regenerated; that still needs checking.

A test should look at pixels rather than compare whole files, since the art may be tuned again. For `ko`, the middle of a bar should be dark at top left and light at bottom right. For `en`, the two points from my example should have swapped red and white. For `es`, the shield's upper left quarter should be red where there is only yellow today. Such checks need some tolerance, because the card probably adds a light tint over the painted flag.

@@ -94,8 +94,17 @@
     bands(cr, {{0x012169, 1}}, false);
     thick_line(cr, kX, kY, kX + kW, kY + kH, kH / 5, 0xFFFFFF);
     thick_line(cr, kX + kW, kY, kX, kY + kH, kH / 5, 0xFFFFFF);
-    thick_line(cr, kX, kY, kX + kW, kY + kH, kH / 14, 0xC8102E);
-    thick_line(cr, kX + kW, kY, kX, kY + kH, kH / 14, 0xC8102E);
+    // The red diagonals are four arms, each moved sideways by half its own width, anticlockwise
+    // around the centre. One edge of each then lies on the white diagonal's middle line, so the
+    // white shows 8.6 wide on one side of the red and about 2.5 on the other. The inner ends
+    // disappear under the white upright cross.
+    const double red = kH / 14;
+    const double d = std::hypot(kW, kH);
+    for (int corner = 0; corner < 4; ++corner) {
+        const double sx = corner % 2 ? 1 : -1, sy = corner < 2 ? -1 : 1;
+        const double mx = sy * kH / d * red / 2, my = -sx * kW / d * red / 2;
+        thick_line(cr, cx + mx, cy + my, cx + sx * kW / 2 + mx, cy + sy * kH / 2 + my, red, 0xC8102E);
+    }
     thick_line(cr, cx, kY, cx, kY + kH, kH / 3, 0xFFFFFF);
     thick_line(cr, kX, cy, kX + kW, cy, kH / 3, 0xFFFFFF);
     thick_line(cr, cx, kY, cx, kY + kH, kH / 5, 0xC8102E);
@@ -123,6 +132,53 @@
     cairo_line_to(cr, cx, cy + 16);
     cairo_close_path(cr);
     fill(cr, 0xC09300);
+}
+
+// Spain's arms, simplified: a quartered shield under a crown, between two pillars. They stand half
+// the flag's height in from the left and stay inside the yellow stripe, which runs from 24.5 to
+// 67.5.
+void spanish_arms(cairo_t* cr) {
+    const double ax = kX + kH / 2;
+    // The pillars, each with a golden cap and foot.
+    for (int side : {-1, 1}) {
+        const double px = ax + side * 14;
+        thick_line(cr, px, cy - 8, px, cy + 12, 3, 0xFFFFFF);
+        thick_line(cr, px - 3, cy - 9, px + 3, cy - 9, 2, 0xC09300);
+        thick_line(cr, px - 3, cy + 13, px + 3, cy + 13, 2, 0xC09300);
+    }
+    // The quarters are plain rectangles that meet at (ax, cy + 3); the clip gives them the
+    // shield's rounded corners.
+    cairo_save(cr);
+    rounded_rect(cr, ax - 9, cy - 7, 18, 21, 6);
+    cairo_clip(cr);
+    cairo_rectangle(cr, ax - 9, cy - 7, 9, 10);
+    fill(cr, 0xAA151B);
+    cairo_rectangle(cr, ax, cy - 7, 9, 10);
+    fill(cr, 0xFFFFFF);
+    cairo_rectangle(cr, ax - 9, cy + 3, 9, 11);
+    fill(cr, 0xF1BF00);
+    cairo_rectangle(cr, ax, cy + 3, 9, 11);
+    fill(cr, 0xAA151B);
+    for (double x : {ax - 7, ax - 4, ax - 1}) thick_line(cr, x, cy + 3, x, cy + 14, 1.5, 0xAA151B);
+    cairo_restore(cr);
+    circle(cr, ax, cy + 3, 2.5);
+    fill(cr, 0x0038B8);
+    // Stroked after the restore; under the clip the outline's outer half would be lost.
+    rounded_rect(cr, ax - 9, cy - 7, 18, 21, 6);
+    cairo_set_line_width(cr, 1.5);
+    set_colour(cr, hex(0xC09300));
+    cairo_stroke(cr);
+    // The crown: three points over a golden band.
+    cairo_move_to(cr, ax - 7, cy - 9);
+    cairo_line_to(cr, ax - 9, cy - 16);
+    cairo_line_to(cr, ax - 4, cy - 12);
+    cairo_line_to(cr, ax, cy - 18);
+    cairo_line_to(cr, ax + 4, cy - 12);
+    cairo_line_to(cr, ax + 9, cy - 16);
+    cairo_line_to(cr, ax + 7, cy - 9);
+    cairo_close_path(cr);
+    fill(cr, 0xAA151B);
+    thick_line(cr, ax - 7, cy - 9, ax + 7, cy - 9, 2, 0xC09300);
 }
 
 void star_of_david(cairo_t* cr) {
@@ -164,7 +220,14 @@
     circle(cr, r / 2, 0, r / 2);
     fill(cr, 0x0047A0);
     cairo_restore(cr);
-    // The four trigrams, as bars along the diagonals.
+    // The four trigrams, as bars along the diagonals. The table tells which bars are broken in the
+    // middle, one row for each corner in the order of the loop, from the innermost bar outwards.
+    constexpr bool kBroken[4][3] = {
+        {false, false, false},  // top left
+        {true, false, true},    // top right
+        {false, true, false},   // bottom left
+        {true, true, true},     // bottom right
+    };
     const double d = std::hypot(kW, kH);
     // A unit vector along the diagonal; flipping its signs gives the direction to each corner, in
     // the order top left, top right, bottom left, bottom right.
@@ -181,6 +244,10 @@
             // Swapping the direction's parts and negating one gives the perpendicular, so each bar
             // reaches 9 to either side of the diagonal, 18 in total.
             thick_line(cr, px - diry * half, py + dirx * half, px + diry * half, py - dirx * half, 3.2, 0x000000);
+            // A short line in the field's white cuts a gap of 3 into a broken bar. It reaches 2.2
+            // each way along the diagonal, past the bar's 1.6 but short of the next bar at 3.9.
+            if (kBroken[corner][bar])
+                thick_line(cr, px - dirx * 2.2, py - diry * 2.2, px + dirx * 2.2, py + diry * 2.2, 3, 0xFFFFFF);
         }
     }
 }
@@ -232,7 +299,10 @@
     star_path(cr, kX + 5 * u, kY + 5 * u, 3 * u, 1.2 * u);
     fill(cr, 0xFFDE00);
     for (auto [sx, sy] : {std::pair{10.0, 2.0}, {12.0, 4.0}, {12.0, 7.0}, {10.0, 9.0}}) {
-        star_path(cr, kX + sx * u, kY + sy * u, u, 0.4 * u, 25);
+        // Each small star points one tip at the big star's centre, (5, 5) in these units. A turn of
+        // 0 has the first tip straight up, at -90 degrees, hence the 90 added here.
+        const double turn = std::atan2(5 - sy, 5 - sx) * 180 / std::numbers::pi + 90;
+        star_path(cr, kX + sx * u, kY + sy * u, u, 0.4 * u, turn);
         fill(cr, 0xFFDE00);
     }
 }
@@ -249,8 +319,17 @@
     cairo_arc_negative(cr, cx + 4, cy, 8, 1.24, -1.26);
     cairo_stroke(cr);
     thick_line(cr, cx, cy - 10, cx, cy + 10, 2.6, 0xDA0000);
-    // The green and red bands' thin edging of the original, as one line each.
-    for (double y : {kY + kH / 3, kY + 2 * kH / 3}) thick_line(cr, kX, y, kX + kW, y, 1.2, 0xFFFFFF);
+    // The lettering along the white band's two edges, as eleven short marks in the green band and
+    // eleven in the red. Each is 7 wide and 2.6 high and stays 1.4 clear of the white, so that it
+    // stands out against its own band.
+    constexpr int kMarks = 11;
+    const double pitch = kW / kMarks;
+    for (int i = 0; i < kMarks; ++i) {
+        const double x = kX + pitch * (i + 0.5) - 3.5;
+        cairo_rectangle(cr, x, kY + kH / 3 - 4, 7, 2.6);
+        cairo_rectangle(cr, x, kY + 2 * kH / 3 + 1.4, 7, 2.6);
+    }
+    fill(cr, 0xFFFFFF);
 }
 
 using Painter = std::function<void(cairo_t*)>;
@@ -283,6 +362,7 @@
         {"es",
          [](cairo_t* cr) {
              bands(cr, {{0xAA151B, 1}, {0xF1BF00, 2}, {0xAA151B, 1}}, false);
+             spanish_arms(cr);
          }},
         {"fa", iran},
         {"fr",
